The steps that save, estimate, smooth and directly search the age factors are each written twice, once for `s1` over `yearmin..yearmid` and once for `s2` over `yearmid+1..yearmax`. The two copies already differ in how they treat a second period without years, so a correction to one can easily miss the other. Rewrite these steps so that each rule is stated once and applies to both selection periods. The fitted factors, losses, fault messages and order of evaluations must stay exactly as they are now, including when `yearmid` equals `yearmax`.

The model has two selection periods, and the age factors of each are estimated by the same rule over different years. The present code spells that rule out per period. `age_factors_by_ratios` has one block that fills `s1` from `yearmin..yearmid` and another that fills `s2` from `yearmid + 1..yearmax`. `age_factors_geometric` has the same pair, with `l1` and `years1` beside `l2` and `years2`. A reader has to compare the blocks symbol by symbol to be sure that they say the same thing.

The same pairing appears in the steps around them. `save_pattern` copies `s1` to `s1prev` and `s2` to `s2prev`, `smooth_period_factors` has one formula for each vector, and the main loop clears `s1sum` and `s2sum` side by side. In `direct_search`, the passes marked 21.3 and 21.4 differ only in whether `kS2Offset` is added to the code in `metka1`. None of this is wrong today. The cost comes when someone changes a rule, because the change has to be made twice and nothing checks that it was.

The copies have already drifted in one respect, which is the second period without years. The ratio version guards the whole second block with `s.yearmid < s.yearmax` and sets `s2` to 1 in an else branch. The geometric version runs its empty loops and chooses 1 in a conditional expression on `years2 > 0`. Both give the same answer, but the rule is expressed in two unrelated ways, and the first period has no such rule in either function.

I want a period to be a small value that the steps can loop over. It holds the first and last year index, and references to the three vectors of the run state that belong to it: the factors, their sums and the factors at the start of the pass. It also holds the offset of its codes in `metka1` and the word by which the fault message calls it. One function builds both periods from the run state, in the order of their years.

The obvious alternative is to pass all these pieces as arguments: two years, two or three vectors and a name. That removes the duplicated bodies but moves the pairing to the call sites, where passing `s1sum` together with `s2` would compile without complaint. Changing the run state to hold an array of two periods would be cleaner still, but `s1` and `s2` are fields that every procedure of the computation shares, so that would reach far beyond this work. References into the existing fields keep the storage exactly where it is.

The result must be identical to the last bit, not merely close, because these factors feed a fixed-point loop whose stopping test looks at small differences in the loss. I therefore keep each expression in its present form and order: the running sums still start from zero and add year by year, the ratio is still the age's sum divided by the sum of `f`, and the geometric form still subtracts the summed logarithms of `f` before dividing by the number of years. The smoothing formula also keeps its shape.

A worked example with the ratio method: take `yearmin` 1, `yearmid` 2 and `yearmax` 4, with `f` equal to 0.5, 0.3, 0.4 and 0.4, all generation factors 1, and rates of 0.1, 0.06, 0.2 and 0.12 at one age. The present first block sums the rates to 0.16 and `f` to 0.8, giving an `s1` of 0.2. The second block gets 0.32 over 0.8, which is 0.4. The new function runs once for years 1 to 2 and once for years 3 to 4, and makes the same additions and divisions.

The empty second period needs care. I test whether the period's first year lies after `yearmax`, rather than whether the period has no years. For the second period this means `yearmid + 1 > yearmax`, which is the exact opposite of the present `yearmid < yearmax`, and also of `years2 > 0`. With `yearmid` and `yearmax` both 4, the second period starts at 5, so its factors become 1 under either estimator, as they do now.

The choice of test matters for the first period. If settings with `yearmid` below `yearmin` ever got this far, the present ratio code would find a zero sum of `f` and raise a fault. A general rule that an empty period gets factors of 1 would silently turn that fault into a result. Since the first period starts at `yearmin`, which does not lie after `yearmax` in any sensible run, my test leaves that case as it is.

Faults also have to keep their text and their order. The message about the year factors of the first or second period is now composed from the period's name, and it reads the same as before. Because the loop finishes the first period completely before it starts the second, a bad cell in the first period is still met before one in the second. Both sum vectors are cleared before either period is estimated, so they are in the same state as now if a fault interrupts the work.

With that, the clearing of the sums and the choice between the two estimators fit in one function, which the main loop calls for steps 12 to 14. The method is tested there once for each period, which costs nothing noticeable beside the sums themselves. The estimators only read the run state directly and write through the period's references, so they can take the state as const, and the vectors they change are those of the period in hand.

The direct search repeats one more thing, namely the four statements that set `LGRAN`, `RGRAN` and `metka1` and then call `PARMIN1`. I put those into one small helper that takes the code and the upper bound. The passes then become a loop over periods and ages, followed by the loop over years. For age index 3, the codes stay 3 in the first period and 53 in the second, both with bounds 0 and 1. For year index 2 the code stays 102, with an upper bound of 10.

The order of those searches is part of the result, because every search starts from the factors that the one before it left. All ages of `s1` must therefore be searched before any age of `s2`, and the year factors come last, from `yearmax - 1` down to `yearmin`. Putting the period in the outer loop and the age in the inner one gives exactly that order. Swapping the two loops would look harmless and would change what Method 4 finds.

The existing tests call `CALCSTOCKALL`, `normaliz` and the stopping test, and none of those signatures changes. What a test should pin down is equality with the present output, compared exactly: one run each for the ratio, geometric and direct methods with `yearmid` inside the range, and one each with `yearmid` equal to `yearmax`. A case where the year factors of the second period sum to zero would confirm the composed fault message. The helpers stay in the unnamed namespace, so nothing outside can come to depend on them.

@@ -1,6 +1,8 @@
 #include "objective/whole_objective.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "base/errors.h"
@@ -16,6 +18,7 @@
 #include "objective/ssb_survey_loss.h"
 #include "state/indices.h"
 #include "state/search_codes.h"
+#include "state/tables.h"
 
 namespace quorvane {
 
@@ -52,6 +55,29 @@
 
 Method method(const RunState& s) { return static_cast<Method>(s.n21); }
 
+// A selection period: the years that share one set of age factors, and the vectors of the run
+// state that the estimation keeps for them.
+struct SelectionPeriod {
+  const char* name;     // as the fault messages call it
+  int first;            // its first year index; after yearmax when the period has no years
+  int last;             // its last year index
+  AgeVector& factor;    // its age factors
+  AgeVector& sum;       // the sums over its years that the factors are estimated from
+  AgeVector& previous;  // its age factors at the start of the pass
+  double code_offset;   // what metka1 adds to the age index for its factors
+
+  int years() const { return last - first + 1; }
+};
+
+// Both periods in the order of their years: s1 for yearmin..yearmid, s2 for yearmid+1..yearmax.
+// The order counts: faults and searches of the first period come before those of the second.
+std::array<SelectionPeriod, 2> selection_periods(RunState& s) {
+  return {{
+      {"first", s.yearmin, s.yearmid, s.s1, s.s1sum, s.s1prev, 0},
+      {"second", s.yearmid + 1, s.yearmax, s.s2, s.s2sum, s.s2prev, kS2Offset},
+  }};
+}
+
 // One value of the log line: rounded to its pattern, 0 as the number 0, nothing when negative.
 void log_value(PrintTarget& out, double value, std::string_view pattern) {
   checked_finite(value, kProc);
@@ -94,9 +120,10 @@
 // Step 8: the pattern at the start of the pass.
 void save_pattern(RunState& s) {
   for (int y = s.yearmin; y <= s.yearmax; ++y) s.fprev[y] = s.f[y];
-  for (int a = s.agemin; a <= s.agemax; ++a) {
-    s.s1prev[a] = s.s1[a];
-    s.s2prev[a] = s.s2[a];
+  for (const SelectionPeriod& p : selection_periods(s)) {
+    for (int a = s.agemin; a <= s.agemax; ++a) p.previous[a] = p.factor[a];
+  }
+  for (int a = s.agemin; a <= s.agemax; ++a) {
     for (int y = s.yearmin; y <= s.yearmax; ++y) s.sprev(a, y) = s.s(a, y);
   }
 }
@@ -155,68 +182,71 @@
   }
 }
 
-// Step 13: age factors as ratios of sums, the generation factors taken out of the rates.
-void age_factors_by_ratios(RunState& s) {
-  double f1 = 0;
-  for (int y = s.yearmin; y <= s.yearmid; ++y) f1 = f1 + s.f[y];
-  if (f1 == 0) throw_fault(kProc, "the year factors of the first period sum to zero");
-  for (int a = s.agemin; a <= s.agemax; ++a) {
-    for (int y = s.yearmin; y <= s.yearmid; ++y) {
-      s.s1sum[a] = s.s1sum[a] +
-                   checked_div(s.PHY(a, y), s.gfactor(a, y), kProc, age_of(s, a), year_of(s, y));
-    }
-    s.s1[a] = s.s1sum[a] / f1;
-  }
-  if (s.yearmid < s.yearmax) {
-    double f2 = 0;
-    for (int y = s.yearmid + 1; y <= s.yearmax; ++y) f2 = f2 + s.f[y];
-    if (f2 == 0) throw_fault(kProc, "the year factors of the second period sum to zero");
-    for (int a = s.agemin; a <= s.agemax; ++a) {
-      for (int y = s.yearmid + 1; y <= s.yearmax; ++y) {
-        s.s2sum[a] = s.s2sum[a] +
-                     checked_div(s.PHY(a, y), s.gfactor(a, y), kProc, age_of(s, a), year_of(s, y));
-      }
-      s.s2[a] = s.s2sum[a] / f2;
-    }
-  } else {
-    for (int a = s.agemin; a <= s.agemax; ++a) s.s2[a] = 1;
-  }
-}
-
-// Step 14: age factors as geometric means (Method 2).
-void age_factors_geometric(RunState& s) {
-  double l1 = 0;
-  for (int y = s.yearmin; y <= s.yearmid; ++y) {
-    l1 = l1 + checked_log(s.f[y], kProc, -1, year_of(s, y));
-  }
-  const int years1 = s.yearmid - s.yearmin + 1;
-  for (int a = s.agemin; a <= s.agemax; ++a) {
-    for (int y = s.yearmin; y <= s.yearmid; ++y) {
-      s.s1sum[a] = s.s1sum[a] +
-                   checked_log(s.PHY(a, y) / s.gfactor(a, y), kProc, age_of(s, a), year_of(s, y));
-    }
-    s.s1[a] = std::exp((s.s1sum[a] - l1) / years1);
-  }
-  double l2 = 0;
-  for (int y = s.yearmid + 1; y <= s.yearmax; ++y) {
-    l2 = l2 + checked_log(s.f[y], kProc, -1, year_of(s, y));
-  }
-  const int years2 = s.yearmax - s.yearmid;
-  for (int a = s.agemin; a <= s.agemax; ++a) {
-    for (int y = s.yearmid + 1; y <= s.yearmax; ++y) {
-      s.s2sum[a] = s.s2sum[a] +
-                   checked_log(s.PHY(a, y) / s.gfactor(a, y), kProc, age_of(s, a), year_of(s, y));
-    }
-    s.s2[a] = years2 > 0 ? std::exp((s.s2sum[a] - l2) / years2) : 1;
+// Step 13: a period's age factors as ratios of sums, the generation factors taken out of the
+// rates (Methods 1, 3, 4).
+void age_factors_by_ratios(const RunState& s, const SelectionPeriod& p) {
+  double f_sum = 0;
+  for (int y = p.first; y <= p.last; ++y) f_sum = f_sum + s.f[y];
+  if (f_sum == 0) {
+    throw_fault(kProc, std::string("the year factors of the ") + p.name + " period sum to zero");
+  }
+  for (int a = s.agemin; a <= s.agemax; ++a) {
+    for (int y = p.first; y <= p.last; ++y) {
+      p.sum[a] = p.sum[a] +
+                 checked_div(s.PHY(a, y), s.gfactor(a, y), kProc, age_of(s, a), year_of(s, y));
+    }
+    p.factor[a] = p.sum[a] / f_sum;
+  }
+}
+
+// Step 14: a period's age factors as geometric means (Method 2).
+void age_factors_geometric(const RunState& s, const SelectionPeriod& p) {
+  double log_f_sum = 0;
+  for (int y = p.first; y <= p.last; ++y) {
+    log_f_sum = log_f_sum + checked_log(s.f[y], kProc, -1, year_of(s, y));
+  }
+  for (int a = s.agemin; a <= s.agemax; ++a) {
+    for (int y = p.first; y <= p.last; ++y) {
+      p.sum[a] = p.sum[a] +
+                 checked_log(s.PHY(a, y) / s.gfactor(a, y), kProc, age_of(s, a), year_of(s, y));
+    }
+    p.factor[a] = std::exp((p.sum[a] - log_f_sum) / p.years());
+  }
+}
+
+// Steps 12-14: the age factors of each period from the rates of the pass. A period that starts
+// after the last year (yearmid = yearmax) has nothing to estimate from: its factors are 1.
+void estimate_age_factors(RunState& s) {
+  const auto periods = selection_periods(s);
+  for (const SelectionPeriod& p : periods) {
+    for (int a = s.agemin; a <= s.agemax; ++a) p.sum[a] = 0;
+  }
+  for (const SelectionPeriod& p : periods) {
+    if (p.first > s.yearmax) {
+      for (int a = s.agemin; a <= s.agemax; ++a) p.factor[a] = 1;
+    } else if (method(s) == Method::Log) {
+      age_factors_geometric(s, p);
+    } else {
+      age_factors_by_ratios(s, p);
+    }
   }
 }
 
 // Step 18: period factors smoothed against the start of the pass.
 void smooth_period_factors(RunState& s) {
-  for (int a = s.agemin; a <= s.agemax; ++a) {
-    s.s1[a] = (1 - s.smoother) * s.s1[a] + s.smoother * s.s1prev[a];
-    s.s2[a] = (1 - s.smoother) * s.s2[a] + s.smoother * s.s2prev[a];
-  }
+  for (const SelectionPeriod& p : selection_periods(s)) {
+    for (int a = s.agemin; a <= s.agemax; ++a) {
+      p.factor[a] = (1 - s.smoother) * p.factor[a] + s.smoother * p.previous[a];
+    }
+  }
+}
+
+// One search of the direct search: the factor that `code` names in metka1, from 0 to `upper`.
+void search_factor(RunState& s, Host& host, double code, double upper) {
+  s.LGRAN = 0;
+  s.RGRAN = upper;
+  s.metka1 = code;
+  PARMIN1(s, host, CALCSTOCK);
 }
 
 // Step 21: Method 4 refines every age and year factor by one-dimensional searches, pass after
@@ -232,23 +262,13 @@
   while (s.userend != 1) {
     if (s.SSETPP - kDirectSearchTolerance <= s.SSETP) return;  // 21.1 settled
     s.SSETPP = s.SSETP;                                        // 21.2
-    for (int x = s.agemin; x <= last_age; ++x) {               // 21.3 s1 pass
-      s.LGRAN = 0;
-      s.RGRAN = kAgeFactorMax;
-      s.metka1 = x;
-      PARMIN1(s, host, CALCSTOCK);
-    }
-    for (int x = s.agemin; x <= last_age; ++x) {  // 21.4 s2 pass
-      s.LGRAN = 0;
-      s.RGRAN = kAgeFactorMax;
-      s.metka1 = x + kS2Offset;
-      PARMIN1(s, host, CALCSTOCK);
+    for (const SelectionPeriod& p : selection_periods(s)) {    // 21.3 s1 pass, 21.4 s2 pass
+      for (int x = s.agemin; x <= last_age; ++x) {
+        search_factor(s, host, x + p.code_offset, kAgeFactorMax);
+      }
     }
     for (int y = s.yearmax - 1; y >= s.yearmin; --y) {  // 21.5 f pass
-      s.LGRAN = 0;
-      s.RGRAN = kYearFactorMax;
-      s.metka1 = y + kFOffset;
-      PARMIN1(s, host, CALCSTOCK);
+      search_factor(s, host, y + kFOffset, kYearFactorMax);
     }
     s.SSETP = s.SSET;  // 21.6
     s.metka1 = 0;
@@ -335,16 +355,8 @@
     for (int y = s.yearmin; y <= s.yearmax - 1; ++y) {  // 11. smooth the year factors
       s.f[y] = (1 - s.smoother) * s.f[y] + s.smoother * s.fprev[y];
     }
-    for (int a = s.agemin; a <= s.agemax; ++a) {  // 12.
-      s.s1sum[a] = 0;
-      s.s2sum[a] = 0;
-    }
-    if (method(s) == Method::Log) {
-      age_factors_geometric(s);  // 14. geometric means (Method 2)
-    } else {
-      age_factors_by_ratios(s);  // 13. ratios of sums (Methods 1, 3, 4)
-    }
-    prirtails(s);  // 15. common tail, then each period sums to 1
+    estimate_age_factors(s);  // 12-14. ratios of sums, or geometric means for Method 2
+    prirtails(s);             // 15. common tail, then each period sums to 1
     normaliz(s);
     build_age_factor_by_year(s);  // 16.
     if (holds(s.gfactoron, YesNo::Yes))
